The unit field of the DDS and frequency correction dialogs ignores a unit typed after the number. "5000 kHz" counts as 5000 MHz and gives the 20 MHz limit, and "2 ppb" counts as 2E-12, so the computed integer is wrong without any hint. Computing should honour MHz, kHz and Hz for the frequency, and ppt, ppb and ppm for the correction, in upper or lower case, with or without blanks before the unit. The result is still shown in MHz or in units of 1E-12. Text with no unit, or with an unrecognised one, must compute as it does today.

Both dialogs compute from the same control, kUnitField. ComputeTuningWord and ComputeSteps each pass the field through ReadField, cut it to kTypedUnitLimit, which is 19 characters, and hand the result to numbers::ReadDecimalFloat. That function reads the number at the start of the text and stops at the first character that does not fit. Whatever the operator types after the number is therefore dropped without a sign that it was dropped.

That is harmless when the text after the number is "MHz" in the DDS dialog, because the field is in MHz anyway. It is harmful when the text names another unit. With "5000 kHz" the present code gets 5000.0, finds it greater than frequency::kHighestMHz, which is 20.0, and writes "20.000000" into the field. The word is then computed for 20 MHz and comes out as 55555555, four times the frequency that was asked for.

With the unit honoured, the same text gives 5000 times 0.001, which is 5.0 MHz. It passes the limit check, and the nearest word is 15555555. The field then shows the frequency of that word, a few millihertz below 5 MHz, as the dialog already does for a plain "5". The operator gets the same answer for "5", "5 MHz", "5000 kHz" and "5000000 Hz".

The correction dialog has the same weakness in a less obvious form. Its field is in units of 1E-12, and "2 ppb" is read as 2.0. At 1.953125 steps per unit that is 3.90625, so the nearest count is 4 steps and the field shows +2.05. Nothing there looks like a limit being hit. With the unit applied the value is 2000, which gives 3906 steps and +1999.87, the correction that was meant.

I want one reading routine for both functions, because they read the same control with the same limit and differ only in which units make sense. A small table per dialog, pairing a unit name with its factor into the field's own unit, carries that difference. ReadUnitField takes the table and returns the value already in MHz or in units of 1E-12, so the code after it in both functions can stay as it is.

The alternative is to teach numbers::ReadDecimalFloat about units. I reject that, because the number rules are shared by the command dialogs, the parameter editor, the Serial Port dialog and the receiver scripts, and none of those asks for units. Putting factors into the conversion functions is no better, since frequency_conversion.h leaves the choice of what is read from a field to the dialogs. The unit is a matter of what the operator types, so it belongs here.

ReadDecimalFloat returns only the value, not the place where it stopped, so I have to find the unit separately. TextAfterNumber skips leading blanks, then the run of characters a number can consist of, then blanks, and returns the rest without trailing blanks. The letters E and e belong to that run because of exponents, so "5E3 kHz" still leaves "kHz". None of the six unit names begins with an E, so the two cannot be confused.

Blanks must not count as part of the number. If they did, "20 000 kHz" would be a trap: the number reads as 20, and applying the kHz factor would give 0.02 MHz, which is worse than ignoring the unit. Because the run of number characters ends at the first blank, the rest of that text is "000 kHz". It matches no name, and the value stays 20 as it is today. The name has to match the whole rest, so a text such as "10 MHz 5 kHz" also keeps its present reading.

Unknown text after the number gets the factor 1.0. Refusing it would be stricter, but it would change what such entries compute today, and these dialogs have no established way here of reporting a bad entry. A factor of exactly 1.0 also means that a plain number goes through the multiplication unchanged, so no existing result moves by even a rounding step.

The letters are compared without regard to case. Strictly, "mHz" is millihertz, but "10 mhz" reads as 10 MHz at present because the suffix is ignored, and millihertz are of no use in a field that is computed in MHz. Treating every spelling of these letters as megahertz keeps that reading. I convert only the letters A to Z by hand, which keeps the comparison independent of the locale.

The 19-character cut needs some care. If the unit were read from the cut text, a long entry such as "5000.00000000000000 kHz" would lose its unit, since the number alone fills the 19 characters, and it would go back to the 20 MHz limit. So the number still comes from ReadField with kTypedUnitLimit, while the unit is looked up in the whole text of the control. The comment on kTypedUnitLimit has to say that the limit now concerns the number.

The surrounding checks keep their meaning because they see the converted value. "30000 kHz" becomes 30 MHz and is held to 20 MHz, with "20.000000" written as before. "-5 kHz" is still negative, so the function returns early and leaves the typed text with its unit, while the word field keeps "00000000". A very large number that reads as infinity stays infinite after the multiplication and meets the same limit. In the correction dialog, StepsTextOfCorrection limits the converted value to the range of the steps.

After a successful computation the field holds plain text from FrequencyTextOfWord or CorrectionTextOfSteps, which has no unit. Computing a second time therefore cannot apply the factor twice. The new functions keep no state between calls, so ResetFrequencyDialogs, which the test fixtures and the fuzz driver call, has nothing more to clear. The fuzz driver probably puts arbitrary text into the fields, and TextAfterNumber has to cope with an empty text or one of blanks only. In both cases the searches return npos and the function returns an empty view.

Tests should pin the equal results of "5", "5000 kHz" and "5000000 Hz", and the same for "2000", "2000 ppt", "2 ppb" and "0.002 ppm" in the correction dialog. They should also cover a unit without a blank before it, a lower-case unit, a negative entry with a unit, and one value above 20 MHz given in kHz. Two more cases guard the compatible side: "20 000 kHz" and an unknown word after the number must compute as they do now. One entry whose number fills 19 characters should prove that its unit is still found.

@@ -1,11 +1,15 @@
 // The frequency settings: the tuning word of the optional DDS synthesiser ("T", read back from
 // four EEPROM bytes with "L") and the frequency correction in steps ("FC"). Both convert the
 // operator's value in engineering units to the clock's integer and show the value the integer
-// really gives. The conversions are frequency_conversion.h; the number rules
-// numbers/number_rules.h.
+// really gives. The operator may type a unit after the number (MHz, kHz, Hz; ppt, ppb, ppm);
+// without one the number is in the unit the field shows. The conversions are
+// frequency_conversion.h; the number rules numbers/number_rules.h.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "commands/command_dialogs.h"
 #include "commands/command_pattern.h"
@@ -26,7 +30,8 @@
     kEnterButton = 204,
 };
 
-constexpr std::size_t kTypedUnitLimit = 19;  // characters of a typed frequency or correction
+// Characters of the number in a typed frequency or correction; a unit may stand beyond them.
+constexpr std::size_t kTypedUnitLimit = 19;
 constexpr std::size_t kTuningWordLimit = 8;
 constexpr std::size_t kStepsLimit = 6;
 
@@ -34,6 +39,50 @@
     {kUnitField, kCompute, kIntegerField},
     {kIntegerField, kStore, kQuery},
 };
+
+// ---- Typed units ---------------------------------------------------------------------------
+
+// A unit the operator may type after the number in the unit field.
+struct TypedUnit {
+    std::string_view name;  // matched without regard to upper and lower case
+    double factor;          // what one of it is in the unit the field shows
+};
+
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameWithoutCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// What stands after the number at the start of `text`, without the blanks around it. A blank
+// ends the number, so "20 000 kHz" (which reads as 20) gives "000 kHz", which is no unit.
+std::string_view TextAfterNumber(std::string_view text) {
+    constexpr std::string_view kNumberCharacters = "+-.0123456789Ee";
+    std::size_t number = text.find_first_not_of(' ');
+    std::size_t number_end = text.find_first_not_of(kNumberCharacters, number);
+    std::size_t rest = text.find_first_not_of(' ', number_end);
+    if (rest == std::string_view::npos) return {};
+    return text.substr(rest, text.find_last_not_of(' ') - rest + 1);
+}
+
+// The factor of the unit typed in `text`; 1 when there is none or it is not in `units`.
+double FactorOfTypedUnit(std::string_view text, std::span<const TypedUnit> units) {
+    std::string_view name = TextAfterNumber(text);
+    for (const TypedUnit& unit : units) {
+        if (SameWithoutCase(name, unit.name)) return unit.factor;
+    }
+    return 1.0;
+}
+
+// The value typed in the unit field, converted to the unit the field shows. Only the number is
+// cut to its limit: the unit after a long number still counts.
+double ReadUnitField(const ui::Dialog& d, std::span<const TypedUnit> units) {
+    double number = numbers::ReadDecimalFloat(ReadField(d, kUnitField, kTypedUnitLimit));
+    return number * FactorOfTypedUnit(d.text(kUnitField), units);
+}
 
 // ---- DDS tuning word -----------------------------------------------------------------------
 
@@ -92,14 +141,21 @@
     }
 }
 
+// The field shows MHz.
+constexpr TypedUnit kFrequencyUnits[] = {
+    {"MHz", 1.0},
+    {"kHz", 1E-3},
+    {"Hz", 1E-6},
+};
+
 void ComputeTuningWord(ui::Dialog& d) {
     d.set_text(kIntegerField, "00000000");
-    double mhz = numbers::ReadDecimalFloat(ReadField(d, kUnitField, kTypedUnitLimit));
+    double mhz = ReadUnitField(d, kFrequencyUnits);
     if (mhz > frequency::kHighestMHz) {
         mhz = frequency::kHighestMHz;
         d.set_text(kUnitField, numbers::FormatFixed(mhz, 6));
     } else if (mhz < 0.0) {
-        return;  // a negative frequency is not computed; the typed text stays
+        return;  // a negative frequency is not computed; the typed text stays, unit and all
     }
     std::string word = numbers::FormatHexWord(frequency::TuningWordOfMHz(mhz));
     d.set_text(kIntegerField, word);
@@ -114,8 +170,15 @@
     SendCommand("FC??????");
 }
 
+// The field shows units of 1E-12, which are parts per trillion.
+constexpr TypedUnit kCorrectionUnits[] = {
+    {"ppt", 1.0},
+    {"ppb", 1E3},
+    {"ppm", 1E6},
+};
+
 void ComputeSteps(ui::Dialog& d) {
-    double correction = numbers::ReadDecimalFloat(ReadField(d, kUnitField, kTypedUnitLimit));
+    double correction = ReadUnitField(d, kCorrectionUnits);
     d.set_text(kIntegerField, frequency::StepsTextOfCorrection(correction));
     d.set_text(kUnitField, frequency::CorrectionTextOfSteps(d.text(kIntegerField)));
 }
